In the atlas packer, a sprite's rectangle has no single home. Its position sits in the piece and its size is read from the SDL surface wherever it is needed. The stored record is then put together field by field inside the loop that also copies the pixels. The placement, the drawn pixels and the stored rectangles must always agree, so this repetition makes the code easy to break. Keep one description of each sprite from loading to storing, and separate drawing the picture from collecting the records. The payload and the error messages must stay exactly as they are.

`Piece` holds a name, a surface and an `x`, `y` pair. The width and height are missing from it, so anything that needs the whole rectangle takes the position from the piece and the size from `p.surface->w` and `p.surface->h`. `Place` does this in its area sum, in `widest`, in the sort comparison and in the row loop. `PackSpriteAtlas` does it twice more, once for the `SDL_Rect` it blits to and once for the `AtlasSprite` it stores.

Nothing is wrong with the result today, because all these expressions read the same surface. The weakness is that the agreement between pixels and records depends on two lists of four values, written a few lines apart, staying in step. If someone later trims a sprite or pads it, they have to find every spot that reads the surface size, and missing one would give a rectangle that no longer matches its pixels.

The program already has a type for exactly this information. `AtlasSprite` carries a name, `x`, `y`, `w` and `h`, and it is what `EncodeSpriteAtlas` takes. `Piece` is nearly an `AtlasSprite` without the size, plus a surface. So I let `Piece` hold an `AtlasSprite` and the surface. The record that gets stored is then the very object that `Place` positions, and no second one is assembled at the end.

Loading is the natural moment to fill in the name and size, since the surface has just been decoded. I add a small `LoadPiece` that calls `LoadRgba`, builds the record with position 0, 0 and the size of the converted surface, and moves both into the piece. `LoadRgba` keeps its own job and its errors. The surface size has to be read before the surface is moved, so the record is a separate local built first, which avoids relying on evaluation order inside one expression.

Inside `Place`, the pointer vector can now point at `AtlasSprite` rather than `Piece`, because sorting and row filling need only the rectangle. The comparison becomes `a->h > b->h`, and the row loop reads `sprite->w` and writes `sprite->x` and `sprite->y`. The pointers stay valid because `pieces` does not grow while `Place` runs. The stable sort, the gutter arithmetic and the width search keep their meaning, since `w` and `h` hold the same numbers as the surface.

I considered dropping `Piece` and keeping two parallel vectors, one of records and one of surfaces. `Place` would then take just the records, and the record vector could go straight to the encoder. However, that pairs pixels with rectangles by index alone, which is a weaker link than the one I am trying to strengthen. Keeping the record and its surface in one struct costs a single short loop that moves the records out at the end.

The other half of the awkwardness is the loop in `PackSpriteAtlas` that blits and records in the same body. Once the records exist beforehand, the drawing needs nothing from that loop except the pieces. I move the surface creation, the transparent fill and the blits into `DrawAtlas`, which returns the finished surface. It takes the folder as well, because the message for a failed surface creation starts with the folder name and has to read the same as now. `EncodeAtlasPng` already takes the folder for the same reason, so the shape is familiar here.

One detail needs care. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, and the present comment says the record is therefore taken from the piece. `AtlasSprite` is not an `SDL_Rect` anyway, so `DrawAtlas` still builds a local `to` from the record and hands that to SDL. Taking the pieces by const reference also means the compiler refuses any attempt to alter a record while drawing. I reword the comment to say that `to` is a copy. The blend mode setting and its explanation carry over unchanged, because without them half-transparent pixels would darken.

Take two files, `a.png` at 10 by 20 and `b.png` at 30 by 40. The area is 12 * 22 + 32 * 42 = 1608 and `widest` is 34, so the width becomes 64. In the present code `b` is placed first, being taller, and lands at (2, 2). Then `x` is 34, and 34 + 10 + 2 = 46 fits, so `a` lands at (34, 2). The height is 2 + 40 + 2 = 44. The stored records are `a` with 34, 2, 10, 20 and then `b` with 2, 2, 30, 40.

With the new code, `LoadPiece` gives `a` the record 0, 0, 10, 20 and `b` the record 0, 0, 30, 40. `Place` reads those sizes, reaches the same 64 by 44, and writes the same positions into the same records. The order matters too: only the pointer vector is sorted by height, while `pieces` stays in sorted file order. The loop that moves the records out walks `pieces`, so `a` is still stored before `b`.

The example in the comment inside `Place` holds as well. Two 30 by 30 sprites give an area of 2048 and a `widest` of 34, so the width is 64. The second sprite needs 34 + 30 + 2 = 66, opens a row at `y` = 34, and the height is 66. Those numbers come out the same whether the 30 is read from the surface or from the record.

Failures keep their order. All pictures are loaded first, then the placement is checked against `kMaxSide`, then the atlas surface is made, and the PNG is encoded after the drawing. The records are moved out between drawing and encoding, and nothing reads a piece's record after that. The bundle packer stores the returned bytes as the `SpriteAtlas` payload, so it needs no change. The opening comment of the source says that positions are kept in the pieces, which is now only part of the story, so I bring it up to date.

A useful test packs a temporary folder holding the 10 by 20 and 30 by 40 pictures and decodes the payload. It should expect the size 64 by 44, the two records above in file order, and pixels in the decoded picture that match each source at its recorded rectangle. A half-transparent white pixel in one of them would also pin down that the channels are copied without blending. These expectations hold for the present code too, so the test can be written first and used to check that the output does not move.

@@ -2,7 +2,8 @@
  * Turns a folder of PNG files into the payload of one atlas. The sorted files become RGBA pieces,
  * the placement step gives each piece a position and returns the picture size, and the pieces are
  * then copied into one transparent surface, which is encoded and stored with their rectangles.
- * Positions are kept in the pieces, so the copied pixels and the recorded rectangles agree.
+ * Each piece carries the record of its sprite (name and rectangle) from loading to storing, so the
+ * copied pixels and the recorded rectangles agree.
  */
 #include "engine/io/bundle_atlas_packer.h"
 
@@ -32,10 +33,10 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// `sprite` is the record the atlas stores: LoadPiece sets its name and size, Place its position.
 struct Piece {
-    std::string name;
+    AtlasSprite sprite;
     SurfacePtr surface;
-    int x = 0, y = 0;
 };
 
 SurfacePtr LoadRgba(const std::filesystem::path& file) {
@@ -46,41 +47,65 @@
     return rgba;
 }
 
+Piece LoadPiece(const std::filesystem::path& file) {
+    SurfacePtr surface = LoadRgba(file);
+    AtlasSprite sprite{file.stem().string(), 0, 0, surface->w, surface->h};
+    return {std::move(sprite), std::move(surface)};
+}
+
 // Shelf packing, tallest first; the width is the smallest power of two that keeps the atlas
 // roughly square.
 std::pair<int, int> Place(std::vector<Piece>& pieces) {
-    std::vector<Piece*> order;
+    std::vector<AtlasSprite*> order;
     long long area = 0;
     int widest = 0;
     for (Piece& p : pieces) {
-        order.push_back(&p);
-        area += static_cast<long long>(p.surface->w + kGutter) * (p.surface->h + kGutter);
+        AtlasSprite& sprite = p.sprite;
+        order.push_back(&sprite);
+        area += static_cast<long long>(sprite.w + kGutter) * (sprite.h + kGutter);
         // Two gutters are counted so that even the widest sprite fits on an empty row with one on
         // each side.
-        widest = std::max(widest, p.surface->w + 2 * kGutter);
+        widest = std::max(widest, sprite.w + 2 * kGutter);
     }
     // Tall sprites go first so that each row holds similar heights; the stable sort keeps equal
     // heights in file order.
     std::stable_sort(order.begin(), order.end(),
-                     [](Piece* a, Piece* b) { return a->surface->h > b->surface->h; });
+                     [](const AtlasSprite* a, const AtlasSprite* b) { return a->h > b->h; });
     // Two 30x30 sprites give an area of 2 * 32 * 32 = 2048 and a widest of 34, so the width stops
     // at 64. The first lands at (2, 2); the second would need 34 + 30 + 2 = 66, so it opens a row
     // at y = 34, and the height becomes 66.
     int width = 1;
     while (width < widest || static_cast<long long>(width) * width < area) width *= 2;
     int x = kGutter, y = kGutter, rowHeight = 0;
-    for (Piece* p : order) {
-        if (x + p->surface->w + kGutter > width) {
+    for (AtlasSprite* sprite : order) {
+        if (x + sprite->w + kGutter > width) {
             x = kGutter;
             y += rowHeight + kGutter;
             rowHeight = 0;
         }
-        p->x = x;
-        p->y = y;
-        x += p->surface->w + kGutter;
-        rowHeight = std::max(rowHeight, p->surface->h);
+        sprite->x = x;
+        sprite->y = y;
+        x += sprite->w + kGutter;
+        rowHeight = std::max(rowHeight, sprite->h);
     }
     return {width, y + rowHeight + kGutter};
+}
+
+// Copies each placed piece to its rectangle on a transparent surface of the given size.
+SurfacePtr DrawAtlas(const std::vector<Piece>& pieces, int width, int height,
+                     const std::filesystem::path& folder) {
+    SurfacePtr atlas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!atlas) throw BundleError(folder.string() + ": cannot make the atlas picture: " + SDL_GetError());
+    SDL_FillRect(atlas.get(), nullptr, SDL_MapRGBA(atlas->format, 0, 0, 0, 0));
+    for (const Piece& p : pieces) {
+        // With blending on, a half-transparent white pixel would be darkened by the empty
+        // background; without it the four channels are copied as they are.
+        SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
+        // SDL writes the clipped rectangle back into `to`, so it is a copy of the record.
+        SDL_Rect to{p.sprite.x, p.sprite.y, p.sprite.w, p.sprite.h};
+        SDL_BlitSurface(p.surface.get(), nullptr, atlas.get(), &to);
+    }
+    return atlas;
 }
 
 std::vector<std::uint8_t> EncodeAtlasPng(SDL_Surface* surface, const std::filesystem::path& folder) {
@@ -102,26 +127,15 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Piece> pieces;
-    for (const auto& file : files) pieces.push_back({file.stem().string(), LoadRgba(file)});
+    for (const auto& file : files) pieces.push_back(LoadPiece(file));
     const auto [width, height] = Place(pieces);
     if (width > kMaxSide || height > kMaxSide)
         throw BundleError(folder.string() + ": the sprites do not fit in a " + std::to_string(kMaxSide) +
                           " square atlas");
 
-    SurfacePtr atlas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!atlas) throw BundleError(folder.string() + ": cannot make the atlas picture: " + SDL_GetError());
-    SDL_FillRect(atlas.get(), nullptr, SDL_MapRGBA(atlas->format, 0, 0, 0, 0));
+    const SurfacePtr atlas = DrawAtlas(pieces, width, height, folder);
     std::vector<AtlasSprite> sprites;
-    for (Piece& p : pieces) {
-        // With blending on, a half-transparent white pixel would be darkened by the empty
-        // background; without it the four channels are copied as they are.
-        SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect to{p.x, p.y, p.surface->w, p.surface->h};
-        SDL_BlitSurface(p.surface.get(), nullptr, atlas.get(), &to);
-        // SDL writes the clipped rectangle back into `to`, so the record is taken from the piece
-        // instead.
-        sprites.push_back({p.name, p.x, p.y, p.surface->w, p.surface->h});
-    }
+    for (Piece& p : pieces) sprites.push_back(std::move(p.sprite));
     const std::vector<std::uint8_t> png = EncodeAtlasPng(atlas.get(), folder);
     return EncodeSpriteAtlas(width, height, sprites, png);
 }
